The host fault tests judge the bundle's output too loosely. A NaN passes wherever only the peak is compared, the right output is never examined, and the run that reads the damaged events is not examined at all. A fault that puts garbage into the audio can therefore pass as a healthy note.

Tests that play through the bundle should fail on any non-finite sample, in either output and in any run they make, and say where it was. The malformed event shapes should also be shown to be silent on their own, so that the sound heard beside them is the note's. Existing expectations stay as strict as they are.

These tests hand the bundle damaged input and then decide from its audio whether it coped. That decision is made in four places, with four different loops. `Play` checks finiteness itself and returns a peak. The rate test takes a peak and asks whether it is finite. The tempo test checks samples but takes no peak. The test with the held key takes a peak and checks nothing else. Each loop misses something different, so I want one way of listening that they all share.

The most serious gap is NaN. The rate test accumulates `std::max(peak, host.Peak(256))` and then expects `std::isfinite(peak) && peak > 0.01`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. `Lv2Host::Peak` folds its samples the same way, so a NaN sample is dropped before it reaches the test. The `isfinite` call can catch an infinity but not a NaN, although NaN is what a broken filter or a division of zero by zero usually produces.

Take a run at 8000 Hz whose left output holds 0.5 everywhere except for a NaN at frame 100. Under the present lines `Peak` gives 0.5, the accumulated peak is 0.5, both halves of the condition hold, and the test passes. Under the new lines the scan reaches frame 100 first, records `output 0, run 0, frame 100` with the value, and `Sounds` fails with that text, whatever the peak is.

The second gap is in `Play`. It connects the damaged sequence, calls `Run(256)`, reconnects the ordinary buffer and only then starts looking, from block 1. The block in which the bundle actually parses the damage is never examined. If a bad tempo produces one burst of infinities in that block and the engine recovers, the random test with its two blocks sees only the second block and is satisfied. The first run has to count for finiteness.

It must not count for the peak, however. The peak has always covered the blocks after the first, and adding the first block would let a note pass that clicks once and then dies. So `Play` listens to one run, sets `peak` back to zero, and listens to the rest. The record of a bad sample survives that reset, because it is a separate member. The shape test therefore asks for the same peak over the same blocks as before, and asks more about the samples.

The third gap is the right output. The finiteness checks in `Play` and in the tempo test read `out[0]` only, and so does `Lv2Host::Peak`. The host connects two outputs, so a fault confined to the second one goes unnoticed. I scan both for finiteness, but I leave the peak on the left output. Taking the louder of the two would weaken the sound checks, since a dead left output could hide behind a live right one.

I could instead change `Peak` in the host helper so that it returns NaN when it meets one. The bench shares that helper, and its meaning of a peak should not shift for the sake of these tests. A peak of NaN would also say nothing about where the sample was. Keeping the scan here, in a small `Heard` struct, leaves the helper alone and gives a useful failure message.

`Play` also reports through magic doubles: -1.0 stands for a non-finite sample, and the lambda in the shape test returns -2.0 when the host does not start. A failure then reads as -1 not being greater than 0.01, and the reader has to look up what that means. Returning `Heard` and judging it with functions that return `testing::AssertionResult` puts the reason in the failure itself. A host that does not start becomes an explicit failure in the lambda. That matters because an empty `Heard` would otherwise count as silent.

There are three judgements. `Finite` looks at the record of bad samples only. `Sounds` requires that and a peak above 0.01, the threshold the tests already use. `Silent` requires finiteness and a peak of exactly 0.0, as the two `EXPECT_EQ` checks do today. Both of the latter consult the record first, so a NaN can pass neither for a note nor for silence.

With a clear notion of silence, I can also close a gap in the argument of the shape test. It plays a note before the damage, and one after it where the sequence can still be followed, and takes any sound as proof that the note was read. It never shows that the damage makes no sound of its own. Playing each shape alone on a fresh instance and expecting `Silent` settles that. I expect it to hold, because the sequences that are read as empty already give a peak of exactly 0.0 and a skipped event should amount to the same. The three tempo properties with a wrong size could at most alter the tempo, which should be inaudible without a note.

The input sine needs some care when the loops move into one place. `Run` takes a phase, and the present loops pass `256.0 * b` so that the sine continues from block to block. `Heard` counts its runs and derives the phase from that count, so block 1 in `Play` still gets 256.0 and the following blocks continue from there. In the held key test I use one `Heard` before deactivation and a new one after activation, which restarts the phase at zero as the second loop does now. It also keeps the earlier sound out of the later peak.

That test gains a check as well. The ten runs before deactivation are currently made without looking at their output, and now they must be finite. I do not also require them to sound, because the test is about the key struck after activation. In the tempo test the check moves from an `ASSERT_TRUE` inside the sample loop to one `EXPECT_TRUE` per tempo. It is no weaker, and one bad tempo no longer hides the results of those after it.

Since every verdict now rests on the listening code, that code deserves a test of its own. It needs no running instance: I fill a host's output buffers by hand, put NaN or either infinity into the first, a middle or the last frame of either output, and let `Heard` take the result. The test should pin down that the position is reported correctly, that a later clean run does not clear the record, and that the outcome counts neither as sound nor as silence. It does so both at a level of 0.5 and at zero, because a NaN among zeros is the case that would look most like silence. The clean run taken first must be judged as sound or silence according to its level, which shows that the judgements do not simply always fail.

What remains to be confirmed by running the suite is that the bundle really keeps the right output and the first block finite in all these cases. I expect so, since the left output is already held to that in the blocks that follow. If one of the new checks fails, it has found a real fault in the bundle and should not be relaxed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "tools/Lv2Host.h"
 
@@ -119,6 +120,59 @@
   ~Watchdog() { alarm(0); }
 };
 
+constexpr uint32_t kBlock = Lv2Host::kMaxBlock;
+
+// What comes out of a host's runs. The peak is the left output's; it cannot
+// show a NaN, which Lv2Host::Peak passes over, so the samples of both outputs
+// are looked at too and the first that is not finite is kept.
+struct Heard
+{
+  double peak = 0.0;
+  int runs = 0;
+  std::string bad;  // where the first sample that is not finite was; empty without one
+
+  // Takes in the output of the host's last run, a whole block.
+  void Take(const Lv2Host& host)
+  {
+    for (int c = 0; c < 2; ++c)
+      for (uint32_t s = 0; s < kBlock && bad.empty(); ++s)
+        if (const float v = host.out[c][s]; !std::isfinite(v))
+          bad = "output " + std::to_string(c) + ", run " + std::to_string(runs) + ", frame " + std::to_string(s) +
+                ": " + std::to_string(v);
+    peak = std::max(peak, host.Peak(kBlock));
+    ++runs;
+  }
+  // Runs the host for some blocks more, its input sine going on from the runs before.
+  void Listen(Lv2Host& host, int blocks)
+  {
+    for (int b = 0; b < blocks; ++b)
+    {
+      host.Run(kBlock, static_cast<double>(kBlock) * runs);
+      Take(host);
+    }
+  }
+};
+
+testing::AssertionResult Finite(const Heard& heard)
+{
+  if (heard.bad.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not finite at " << heard.bad;
+}
+
+testing::AssertionResult Sounds(const Heard& heard)
+{
+  if (!heard.bad.empty()) return Finite(heard);
+  if (heard.peak > 0.01) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no sound, the peak is " << heard.peak;
+}
+
+testing::AssertionResult Silent(const Heard& heard)
+{
+  if (!heard.bad.empty()) return Finite(heard);
+  if (heard.peak == 0.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not silent, the peak is " << heard.peak;
+}
+
 struct Faulty : Lv2Host
 {
   GuardedBuffer guarded;
@@ -132,28 +186,53 @@
     floatType = Id(LV2_ATOM__Float);
     return true;
   }
-  // Runs blocks with these events in the first one; the peak of the rest.
-  double Play(void* sequenceAt, int blocks = 12)
-  {
+  // Runs blocks with these events in the first one. Every block's samples
+  // are looked at; the peak is that of the blocks after the first.
+  Heard Play(void* sequenceAt, int blocks = 12)
+  {
+    Heard heard;
     descriptor->connect_port(instance, layout.Events(), sequenceAt);
-    Run(256);
+    heard.Listen(*this, 1);
+    heard.peak = 0.0;
     descriptor->connect_port(instance, layout.Events(), events);
-    double peak = 0.0;
-    for (int b = 1; b < blocks; ++b)
-    {
-      Run(256, 256.0 * b);
-      for (uint32_t s = 0; s < 256; ++s)
-        if (!std::isfinite(out[0][s])) return -1.0;
-      peak = std::max(peak, Peak(256));
-    }
-    return peak;
+    heard.Listen(*this, blocks - 1);
+    return heard;
   }
 };
 
 }  // namespace
 
-// Each shape once crashed run() or hung it; a note before the damage (and,
-// where the sequence can still be followed, one after it) still sounds.
+// The listening itself: a sample that is not finite, in either output and
+// anywhere in a run, passes neither for sound nor for silence, and a finite
+// run after it does not clear it.
+TEST(Lv2HostFaults, ASampleThatIsNotFiniteIsHeard)
+{
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  for (float level : {0.0f, 0.5f})
+    for (int c : {0, 1})
+      for (uint32_t s : {0u, 100u, kBlock - 1})
+        for (float wrong : {nan, inf, -inf})
+        {
+          Lv2Host host;
+          for (auto& output : host.out) output.assign(kBlock, level);
+          Heard heard;
+          heard.Take(host);
+          EXPECT_TRUE(level > 0.0f ? Sounds(heard) : Silent(heard));
+          host.out[c][s] = wrong;
+          heard.Take(host);
+          host.out[c][s] = level;
+          heard.Take(host);
+          const std::string where = "output " + std::to_string(c) + ", run 1, frame " + std::to_string(s) + ":";
+          EXPECT_EQ(heard.bad.rfind(where, 0), 0u) << heard.bad << " instead of " << where;
+          EXPECT_FALSE(Finite(heard)) << where;
+          EXPECT_FALSE(Sounds(heard)) << where;
+          EXPECT_FALSE(Silent(heard)) << where;
+        }
+}
+
+// Each shape once crashed run() or hung it; alone it is silent, and a note
+// before the damage (and, where the sequence can still be followed, one
+// after it) still sounds.
 TEST(Lv2HostFaults, MalformedEventsAreSkippedAndTheRestIsRead)
 {
   Watchdog watchdog(300);
@@ -183,19 +262,27 @@
   // Each case on a fresh instance, so only its own note can sound.
   auto play = [](const RawAtoms& events) {
     Faulty host;
-    return host.Begin() ? host.Play(host.guarded.Place(host.sequence, events.bytes)) : -2.0;
+    if (!host.Begin())
+    {
+      ADD_FAILURE() << "the host does not start";
+      return Heard{};
+    }
+    return host.Play(host.guarded.Place(host.sequence, events.bytes));
   };
   for (const Shape& shape : shapes)
   {
+    RawAtoms alone;
+    shape.damage(alone);
+    EXPECT_TRUE(Silent(play(alone))) << shape.what << ": it makes no sound itself";
     RawAtoms before;
     before.Midi(0, midi, 0x90, 60, 100);
     shape.damage(before);
-    EXPECT_GT(play(before), 0.01) << shape.what << ": the note before it sounds";
+    EXPECT_TRUE(Sounds(play(before))) << shape.what << ": the note before it sounds";
     if (!shape.readOn) continue;
     RawAtoms after;
     shape.damage(after);
     after.Midi(10, midi, 0x90, 60, 100);
-    EXPECT_GT(play(after), 0.01) << shape.what << ": the note after it sounds";
+    EXPECT_TRUE(Sounds(play(after))) << shape.what << ": the note after it sounds";
   }
   // A sequence whose header claims more than the buffer holds is the
   // host's own fault we cannot see; one that claims less than its own
@@ -204,8 +291,8 @@
   one.Midi(0, midi, 0x90, 60, 100);
   Faulty host;
   ASSERT_TRUE(host.Begin());
-  EXPECT_EQ(host.Play(host.guarded.Place(host.sequence, one.bytes, 3)), 0.0);
-  EXPECT_EQ(host.Play(host.guarded.Place(ids.Id(LV2_ATOM__Chunk), one.bytes)), 0.0);
+  EXPECT_TRUE(Silent(host.Play(host.guarded.Place(host.sequence, one.bytes, 3))));
+  EXPECT_TRUE(Silent(host.Play(host.guarded.Place(ids.Id(LV2_ATOM__Chunk), one.bytes))));
 }
 
 // Random bytes inside sequences whose own header is right: events and
@@ -235,7 +322,7 @@
     const size_t words = 2 + random() % 60;
     for (size_t w = 0; w < words; ++w) a.Put(word());
     a.Pad();
-    ASSERT_GE(host->Play(host->guarded.Place(host->sequence, a.bytes), 2), 0.0) << "round " << round;
+    ASSERT_TRUE(Finite(host->Play(host->guarded.Place(host->sequence, a.bytes), 2))) << "round " << round;
   }
 }
 
@@ -294,13 +381,9 @@
     ASSERT_TRUE(host.Start(rate)) << rate;
     host.controls[0] = 0.0f;
     host.Forge({{0, {0x90, 60, 100}}});
-    double peak = 0.0;
-    for (int b = 0; b < 40; ++b)
-    {
-      host.Run(256, 256.0 * b);
-      peak = std::max(peak, host.Peak(256));
-    }
-    EXPECT_TRUE(std::isfinite(peak) && peak > 0.01) << rate;
+    Heard heard;
+    heard.Listen(host, 40);
+    EXPECT_TRUE(Sounds(heard)) << rate;
   }
 }
 
@@ -315,11 +398,9 @@
     host.controls[kPerfMode] = 1.0f;    // BEAT
     host.controls[kRefillMode] = 3.0f;  // tempo
     host.Forge({{0, {0x90, 60, 100}}}, tempo);
-    for (int b = 0; b < 20; ++b)
-    {
-      host.Run(256, 256.0 * b);
-      for (uint32_t s = 0; s < 256; ++s) ASSERT_TRUE(std::isfinite(host.out[0][s])) << tempo;
-    }
+    Heard heard;
+    heard.Listen(host, 20);
+    EXPECT_TRUE(Finite(heard)) << tempo;
   }
 }
 
@@ -331,15 +412,13 @@
   ASSERT_TRUE(host.Start());
   host.controls[kPerfMode] = 0.0f;
   host.Forge({{0, {0x90, 60, 100}}, {0, {0xB0, 64, 127}}});
-  for (int b = 0; b < 10; ++b) host.Run(256, 256.0 * b);
+  Heard held;
+  held.Listen(host, 10);
+  EXPECT_TRUE(Finite(held)) << "before deactivation";
   host.descriptor->deactivate(host.instance);
   host.descriptor->activate(host.instance);
   host.Forge({{0, {0x90, 60, 100}}});
-  double peak = 0.0;
-  for (int b = 0; b < 10; ++b)
-  {
-    host.Run(256, 256.0 * b);
-    peak = std::max(peak, host.Peak(256));
-  }
-  EXPECT_GT(peak, 0.01);
-}
+  Heard struck;
+  struck.Listen(host, 10);
+  EXPECT_TRUE(Sounds(struck)) << "after activation";
+}
